The ending tests for ProgramFrame accept endings that go wrong. In the interactive error and break tests, a wait that misses its answering key is cut short by the fake host's stop, and the checks still pass. They also do not notice console output that arrives once the end steps have begun, and the host-stop test never looks at the report. Please make these tests prove that the report is out before the first end step and that the intended key press ended the wait. Also cover a host stop during the break ending's wait. The program's behaviour stays as it is.

The interactive tests claim more than they verify. InteractiveErrorReportWaitsForANewKeyThenEnds queues 'c' at 900000 as its last event, and afterwards requires ended_at to be at least 900000 and the keyboard buffer to be empty. The comment says that a key ended the wait. The checks, however, only establish that the end steps came no earlier than that key and that nothing was left in the buffer.

The gap comes from how FakePlatform behaves once its queue is empty: its wait throws HostStop with status 0, unless wait_forever has been called. The frame is documented to keep the status of the ending even if the host stops, so a stop during the wait looks almost the same from outside as an answered prompt. Both lead to status 1 and to the full list of end steps.

Here is a concrete case. Suppose the wait wrongly discards 'c' when it arrives at 900000 and goes on waiting. The queue is now empty, so the fake host stops, the end steps run and the status is still 1. The prompt has already been written, ended_at is 900000 or a little more, and the buffer is empty. Every present check passes, although no key press ended anything.

The break test has the same weakness with 'x' at 800000, and it is weaker still. The fake stop's status is 0, which is also the status of the break ending, so even the status cannot separate the two outcomes. That test also omits the check that the end steps ran at all, and it does not look at the keyboard buffer.

The remedy is to make sure that the queue is not empty when the answer arrives. I queue a spare press of 'z' 4000000 clocks behind the answer and require ended_at to lie before it. For the error test the accepted range is then from 900000 up to, but not including, 4900000. If 'c' is lost, the wait runs on to 'z', ended_at is at least 4900000, and the upper bound fails. When 'c' does its job, time stays close to 900000 and the spare key is never reached.

I choose a gap this wide on purpose. The machine spends its own costs for writing and waiting, and I do not want the test to depend on their exact size. A tight bound such as a few hundred clocks would turn this into a timing test of the services. The gap of 4000000 clocks is more than three seconds of machine time, yet it costs nothing to simulate, because waits jump from event to event.

One alternative is to call wait_forever on the platform, so that the stop never happens. A lost answer would then leave the test hanging instead of failing, which is a worse way to learn about the fault. Another is a platform that counts its own stops, but that adds a class for something one more queued key already shows.

The second weakness is ordering. The fixture takes ended_at in the "display" step, which is the second of its three steps. If the wait happened after "tones" but before "display", the recorded time would look right although one end step had run too early. Taking the time in the first step closes that hole, and the "display" step then only logs its name.

The console has the same problem, since the tests compare it only after run has returned. If the report were written after the end steps, the overflow case would still find its complete text and the complete list of steps. I therefore copy the console in the first step as console_at_end and compare it with the final console. In that faulty order the copy would be an empty string while the final console holds the whole report, so the comparison fails. In the right order both strings are equal.

That comparison belongs with the existing comparison of steps_run and all_steps, because together they say that the end steps ran, in order, after everything that was printed. I put the two into a fixture method, expect_end_steps_ran_last, and the three checks of a wait into expect_answer_ended_wait. Both tests with a prompt then make the same demands, and none of the present checks is lost. The lower bound uses answer_at, which queue_answer stores, so the time of the key is written only once per test.

HostStoppingWhileTheReportWaitsStillRunsTheEndStepsAndKeepsStatus1 checks only the status and the steps. Its name says that the report is waiting when the host stops, so the report should be on the console by then. I require console_at_end to start with the line break and the complete "Illegal function call" report for address 1000:0050. I compare the beginning only. The interactive error test speaks of a delay, and the host may stop during it, so whether the prompt is already out at that moment is probably a detail of the wait that this test should not fix.

The break ending has no counterpart to that test, and there a stop during the wait is just as possible. I add one that types "3" and presses Ctrl+C with nothing queued behind it. It expects status 0, "*Break*" at the start of console_at_end, "3*Break*" in the first eight cells of row 1, and all the end steps. The status alone proves little here because the fake stop's status is 0 too, so I say so in a comment and let the console text carry the proof.

The tests on the plain FakePlatform need less. They have no prompt, so only the ordering matters, and the error report table and the break test at the integer prompt each exchange their last check for the combined one. Their exact console strings stay, since the new comparison says when the bytes arrived and not what they should be.

Nothing outside the tests has to change, because the header already documents the order that I rely on: the report, then the end steps, and the given status even if the host stops. For the prefix checks I use starts_with from the standard string class, which fits the language level that the designated initialisers in these tests already require, and I print the console text when such a check fails. No new include is needed, since the fixture already works with std::string, MachineTime and KeyEvent.

@@ -23,20 +23,50 @@
     // this->.
     ProgramFrame frame{this->machine, this->screen, this->keyboard};
     std::vector<std::string> steps_run;
+    // The machine time and the console's bytes when the first end step ran.
     MachineTime ended_at = 0;
+    std::string console_at_end;
+    // When the key of queue_answer is pressed, and how far behind it the spare key follows.
+    MachineTime answer_at = 0;
+    static constexpr MachineTime kSpareKeyDelay = 4000000;
 
     FrameFixture() {
         // The steps capture the fixture's address, so it must not be copied or moved while the
         // frame can still run them.
-        frame.add_end_step([this] { steps_run.push_back("tones"); });
         frame.add_end_step([this] {
-            steps_run.push_back("display");
-            // Lets the tests tell whether the wait for a key was over before the end steps ran.
+            // Lets the tests tell whether the report and the wait for a key were over before any
+            // end step ran.
             ended_at = this->machine.now();
+            console_at_end = this->platform.console;
+            steps_run.push_back("tones");
         });
+        frame.add_end_step([this] { steps_run.push_back("display"); });
         frame.add_end_step([this] { steps_run.push_back("hooks"); });
     }
     const std::vector<std::string> all_steps{"tones", "display", "hooks"};
+
+    // Queues the key press that is to end the wait, and a spare one far behind it. Without the
+    // spare key the fake host would stop as soon as the queue is empty, and a wait that missed its
+    // answer would look like one that got it.
+    void queue_answer(MachineTime at, const KeyEvent& answer) {
+        answer_at = at;
+        this->platform.queue(at, answer);
+        this->platform.queue(at + kSpareKeyDelay, character_press('z'));
+    }
+
+    // The wait lasted until the answer and not on to the spare key, and the answer was taken from
+    // the buffer.
+    void expect_answer_ended_wait() const {
+        EXPECT_GE(ended_at, answer_at);
+        EXPECT_LT(ended_at, answer_at + kSpareKeyDelay);
+        EXPECT_TRUE(this->keyboard.empty());
+    }
+
+    // Every end step ran, in order, and the console had all its bytes before the first of them.
+    void expect_end_steps_ran_last() const {
+        EXPECT_EQ(steps_run, all_steps);
+        EXPECT_EQ(console_at_end, this->platform.console);
+    }
 };
 
 TEST(ProgramFrame, ErrorReportWritesItsExactBytesAndEndsWithStatus1) {
@@ -69,7 +99,7 @@
         EXPECT_EQ(f.row_text(6, 1, static_cast<int>(c.report.size()) + 1), c.report + " ");
         EXPECT_EQ(f.screen.cursor_row(), 7);
         EXPECT_EQ(f.screen.cursor_column(), 1);
-        EXPECT_EQ(f.steps_run, f.all_steps);
+        f.expect_end_steps_ran_last();
     }
 }
 
@@ -77,7 +107,7 @@
     FrameFixture<InteractivePlatform> f;
     f.type("a");                                    // typed ahead, at 1000
     f.platform.queue(50000, character_press('b'));  // during the delay: discarded too
-    f.platform.queue(900000, character_press('c'));
+    f.queue_answer(900000, character_press('c'));
     const int status = f.frame.run([&] {
         f.take_keys(1);
         throw RunTimeError{ErrorCode::overflow};
@@ -86,11 +116,9 @@
     EXPECT_EQ(f.platform.console,
               "\r\nOverflow in module QUINZELO at address 1000:0060\r\n"
               "\r\nHit any key to return to system\r\n");
-    // Neither of the earlier keys ended the wait, and the key that did is taken from the buffer as
-    // well.
-    EXPECT_GE(f.ended_at, 900000u);
-    EXPECT_TRUE(f.keyboard.empty());
-    EXPECT_EQ(f.steps_run, f.all_steps);
+    // Neither of the earlier keys ended the wait; the c did, not a stop of the host.
+    f.expect_answer_ended_wait();
+    f.expect_end_steps_ran_last();
     // From row 1 the report's two line breaks lead to row 3, and the one before the prompt to row
     // 4.
     EXPECT_EQ(f.row_text(4, 1, 31), "Hit any key to return to system");
@@ -102,7 +130,12 @@
     // the host's stop.
     const int status = f.frame.run([] { throw RunTimeError{ErrorCode::illegal_function_call}; });
     EXPECT_EQ(status, 1);
-    EXPECT_EQ(f.steps_run, f.all_steps);
+    // The stop comes behind the report, not in place of it. How much of the prompt is out by then
+    // is left open.
+    EXPECT_TRUE(f.console_at_end.starts_with(
+        "\r\nIllegal function call in module QUINZELO at address 1000:0050\r\n"))
+        << f.console_at_end;
+    f.expect_end_steps_ran_last();
 }
 
 TEST(ProgramFrame, BreakEndingWritesBreakBehindTheTypedTextAndEndsWithStatus0) {
@@ -118,7 +151,7 @@
     EXPECT_EQ(f.platform.console, "*Break*");
     // 28 characters of prompt, 2 typed and 7 of *Break* make 37; the 38th cell is still blank.
     EXPECT_EQ(f.row_text(1, 1, 38), "Schwierigkeitsgrad (1 - 5): 12*Break* ");
-    EXPECT_EQ(f.steps_run, f.all_steps);
+    f.expect_end_steps_ran_last();
 }
 
 TEST(ProgramFrame, InteractiveBreakEndingAsksForAKey) {
@@ -127,14 +160,29 @@
     f.type("3");
     f.press(key_press(PcKey::pause, {.ctrl = true}));
     f.platform.queue(2000, character_press('9'));  // typed ahead behind the break
-    f.platform.queue(800000, character_press('x'));
+    f.queue_answer(800000, character_press('x'));
     const int status = f.frame.run([&] { read_line(f.keyboard, f.screen); });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(f.platform.console, "*Break*\r\nHit any key to return to system\r\n");
     EXPECT_EQ(f.row_text(18, 16, 8), "3*Break*");
     EXPECT_EQ(f.row_text(19, 1, 31), "Hit any key to return to system");
     // The 9 queued for 2000 did not count as the answer; the wait lasted until the x.
-    EXPECT_GE(f.ended_at, 800000u);
+    f.expect_answer_ended_wait();
+    f.expect_end_steps_ran_last();
+}
+
+TEST(ProgramFrame, HostStoppingWhileTheBreakEndingWaitsStillRunsTheEndSteps) {
+    FrameFixture<InteractivePlatform> f;
+    f.type("3");
+    // Nothing is queued behind the break key, so the wait cannot end by a key press.
+    f.press(PcKey::c, {.ctrl = true});
+    const int status = f.frame.run([&] { read_line(f.keyboard, f.screen); });
+    // The fake host stops with status 0, which is the break ending's own as well, so it is the
+    // text that shows that the break ending had begun.
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(f.console_at_end.starts_with("*Break*")) << f.console_at_end;
+    EXPECT_EQ(f.row_text(1, 1, 8), "3*Break*");
+    f.expect_end_steps_ran_last();
 }
 
 TEST(ProgramFrame, NormalEndsAndHostStops) {
